Themed check boxes and radio buttons ignore the layout their button styles ask for. The box always sits at the left and the caption always starts a fixed distance from the left edge, near the top, even when the theme's box is larger or the control is tall.

Make the themed paint honour BS_LEFTTEXT, BS_MULTILINE and the horizontal and vertical alignment styles. Keep the caption clear of the box at whatever size the theme reports, and draw the focus rectangle around the caption text instead of the whole caption area. Colours and the hidden accelerator underline stay as they are.

The themed paint replaces the system's drawing for the self-drawn types: OnCustomDraw calls DrawThemedGlyph and DrawThemedCaption, then returns CDRF_SKIPDEFAULT. From then on, every layout style the control carries is this code's responsibility, because the system no longer applies it. Today the only style information the layout uses is the button type, so BS_LEFTTEXT, BS_MULTILINE and the alignment bits have no effect.

The horizontal fault comes from two independent measurements. DrawThemedGlyph asks the theme for the part size and starts from 13 by 13, while OnCustomDraw moves the left edge of m_rcCaption by kCaptionIndentX, which is 17. That leaves a gap of 4 pixels only when the box is 13 pixels wide. If the theme reports 20, the box covers x 0 to 20 and the caption starts at 17, so the two overlap by 3 pixels.

The vertical fault is less obvious. The box is centred in the control, but the caption is drawn with DT_BOTTOM and without DT_SINGLELINE, and DrawText ignores DT_BOTTOM in that combination. The text therefore starts at the top of m_rcCaption, 2 pixels below the top of the control. In a control of ordinary height this almost matches the box, but in a tall control the caption stays near the top while the box moves to the middle.

I want the box and the caption to share the same measurements. A small helper in the anonymous namespace asks the theme for the glyph size, and both the glyph painter and the caption rectangle use it. It always asks for state 1, the unchecked normal state, so hovering or pressing cannot make the two disagree. The indent becomes the reported width plus a 4 pixel gap, which is still 17 for a 13 pixel box.

Vertical placement gets a shared helper as well. It takes the control's rectangle, a height and the style, and returns the top edge: flush with the top for BS_TOP, flush with the bottom for BS_BOTTOM, and centred otherwise. Centring with no alignment bit set is what the box does today, so its position does not change for such a control. The caption uses the same helper with its measured height, which keeps the two in step.

Simply adding DT_SINGLELINE and DT_VCENTER to the existing DrawText call would be shorter, but it does not work for wrapped text, because DrawText only aligns vertically in single-line mode. It would also flatten a caption that contains line breaks. I prefer to measure first with DT_CALCRECT and position the resulting block myself. That handles one line or several with the same code, and explicit line breaks keep working as they do now.

For the horizontal part, I let DrawText do the alignment inside the full width of the caption area, using DT_CENTER or DT_RIGHT. The measured width serves only the focus rectangle. Drawing into a rectangle shrunk to the measured width would make wrapping depend on DrawText choosing the same breaks twice, which is an unnecessary risk. Measurement runs without the alignment flags, since only the width and height matter there.

Take a control 100 pixels wide and 40 high at the origin, with no alignment styles, a 13 pixel box and text that measures 60 by 16. Today the box starts at y 13, the text starts at x 17 and y 2, and the focus rectangle runs from 17,2 to 100,40. With the new layout the box stays at y 13, the text starts at x 17 and y 12, and the focus rectangle runs from 16,12 to 78,28.

Now give the same control BS_LEFTTEXT and BS_MULTILINE, a 20 pixel box and a caption that wraps to two lines with a total height of 32. Today the box sits at x 0 to 20, on the wrong side, and the text starts at 17 without wrapping. With the new layout the box occupies x 80 to 100 starting at y 10, and the caption area runs from x 0 to 76 with the text starting at y 4.

The focus rectangle has to follow the text, otherwise a centred or bottom-aligned caption would still be framed by a large area that says nothing about its position. I give it one pixel of margin on the left and right and intersect it with the control's rectangle, so it never reaches outside. For an empty caption, or when the box leaves no room for text, I keep m_rcCaption as the focus rectangle, as today. In those cases there is no useful text block to measure.

Text that does not fit needs some care. A caption taller than the control would get a negative offset from centring, so I clamp its top to the control's top edge and the first line stays readable. I do not put that clamp into the shared helper, because an oversized box is currently centred with both ends cut, and I see no reason to change that. A single line wider than the caption area is still clipped at the edges of that area.

m_rcCaption is a public member documented as the caption rectangle of the last themed paint, so I keep that meaning. It remains the area available to the caption, including the 2 pixel top inset, and does not become the text block. Its width is the same as today for a 13 pixel box on either side, and shrinks only when the box is larger. TRACK_GET_TEXT_WIDTH is probably answered from this rectangle, so its callers would see the smaller width in that case; that still has to be checked.

OnCustomDraw also fills m_rcCaption for button types that it leaves to the system. I keep the 17 pixel left indent for them, because a check box size means nothing for a push button, and the system draws their captions anyway. Only self-drawn types use the theme's size and move the indent to the right edge for BS_LEFTTEXT. The early return for a missing theme is untouched, so the classic look keeps the system's own layout.

A test should send a prepaint notification with a known rectangle and check m_rcCaption: a 13 pixel box must still give a left edge 17 pixels in, and BS_LEFTTEXT must take the same amount from the right instead. Painting into a memory DC can then confirm that the text block moves between BS_TOP, centre and BS_BOTTOM, and that a long caption wraps only with BS_MULTILINE. A tall control without alignment styles is the most important case, since existing dialogs would show the difference there. The caption colour and DT_HIDEPREFIX should be covered as unchanged.

@@ -1,6 +1,7 @@
 #include "controls/CMyButton.h"
 
 #include "platform/CDC.h"
+#include "platform/CString.h"
 #include "controls/MouseForward.h"
 #include "controls/UxThemeApi.h"
 
@@ -21,9 +22,61 @@
   }
 }
 
-// The themed caption starts past the check box or radio circle.
-constexpr int kCaptionIndentX = 17;
+// The box or circle is this large unless the theme tells another size.
+constexpr int kDefaultGlyphSize = 13;
+// The themed caption keeps this distance from the box or circle.
+constexpr int kCaptionGapX = 4;
 constexpr int kCaptionIndentY = 2;
+// The focus rectangle leaves this much room on both sides of the text.
+constexpr int kFocusMarginX = 1;
+
+int GlyphPart(DWORD dwStyle) {
+  return (dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON ? BP_RADIOBUTTON : BP_CHECKBOX;
+}
+
+bool IsGlyphOnRight(DWORD dwStyle) { return (dwStyle & BS_LEFTTEXT) != 0; }
+
+// Always the size of the unchecked normal state, so that box and caption agree on it.
+SIZE GlyphSize(HTHEME hTheme, HDC hDC, int nPart) {
+  SIZE size = {kDefaultGlyphSize, kDefaultGlyphSize};
+  uxtheme::GetThemePartSize(hTheme, hDC, nPart, 1, &size);
+  return size;
+}
+
+// Top edge of something nHeight high in the control; centred unless the style says otherwise.
+int AlignTop(const RECT& rcControl, int nHeight, DWORD dwStyle) {
+  const int nSpare = rcControl.bottom - rcControl.top - nHeight;
+  switch (dwStyle & BS_VCENTER) {
+    case BS_TOP: return rcControl.top;
+    case BS_BOTTOM: return rcControl.top + nSpare;
+    default: return rcControl.top + nSpare / 2;
+  }
+}
+
+UINT AlignFlag(DWORD dwStyle) {
+  switch (dwStyle & BS_CENTER) {
+    case BS_CENTER: return DT_CENTER;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// The rectangle the text itself takes: across within the caption area, down within the control.
+RECT CaptionTextRect(HDC hDC, const CString& strText, UINT nFormat, const RECT& rcControl, const RECT& rcCaption,
+                     DWORD dwStyle) {
+  const int nRoom = rcCaption.right - rcCaption.left;
+  RECT rcSize = {0, 0, nRoom, 0};
+  ::DrawTextW(hDC, strText, strText.GetLength(), &rcSize, nFormat | DT_CALCRECT);
+  const int nWidth = rcSize.right < nRoom ? rcSize.right : nRoom;
+  const UINT nAlign = AlignFlag(dwStyle);
+  RECT rc;
+  rc.left = rcCaption.left + (nAlign == DT_CENTER ? (nRoom - nWidth) / 2 : nAlign == DT_RIGHT ? nRoom - nWidth : 0);
+  rc.right = rc.left + nWidth;
+  rc.top = AlignTop(rcControl, rcSize.bottom, dwStyle);
+  if (rc.top < rcControl.top) rc.top = rcControl.top;  // too tall: keep the first line
+  rc.bottom = rc.top + rcSize.bottom;
+  return rc;
+}
 
 }  // namespace
 
@@ -81,11 +134,12 @@
   }
 }
 
-// The box or circle in front of the caption. Some systems draw it before asking for the
+// The box or circle beside the caption. Some systems draw it before asking for the
 // caption and some after, so skipping their caption must not cost the box.
 void CMyButton::DrawThemedGlyph(HTHEME hTheme, const NMCUSTOMDRAW* pDraw) {
-  const DWORD dwType = GetStyle() & BS_TYPEMASK;
-  const bool bRadio = dwType == BS_AUTORADIOBUTTON;
+  const DWORD dwStyle = GetStyle();
+  const int nPart = GlyphPart(dwStyle);
+  const bool bRadio = nPart == BP_RADIOBUTTON;
   const int nCheck = GetCheck();
   // Four states per check state: normal, hot, pressed, disabled.
   int nState = 1 + 4 * (nCheck == BST_CHECKED ? 1 : nCheck == BST_INDETERMINATE && !bRadio ? 2 : 0);
@@ -96,12 +150,10 @@
   } else if (pDraw->uItemState & CDIS_HOT) {
     nState += 1;
   }
-  const int nPart = bRadio ? BP_RADIOBUTTON : BP_CHECKBOX;
-  SIZE size = {13, 13};
-  uxtheme::GetThemePartSize(hTheme, pDraw->hdc, nPart, nState, &size);
+  const SIZE size = GlyphSize(hTheme, pDraw->hdc, nPart);
   RECT rcBox;
-  rcBox.left = pDraw->rc.left;
-  rcBox.top = pDraw->rc.top + (pDraw->rc.bottom - pDraw->rc.top - size.cy) / 2;
+  rcBox.left = IsGlyphOnRight(dwStyle) ? pDraw->rc.right - size.cx : pDraw->rc.left;
+  rcBox.top = AlignTop(pDraw->rc, size.cy, dwStyle);
   rcBox.right = rcBox.left + size.cx;
   rcBox.bottom = rcBox.top + size.cy;
   uxtheme::DrawThemeBackground(hTheme, pDraw->hdc, nPart, nState, &rcBox, nullptr);
@@ -110,11 +162,19 @@
 void CMyButton::DrawThemedCaption(const NMCUSTOMDRAW* pDraw) {
   CString strText = GetWindowText().Left(259);
   HDC hDC = pDraw->hdc;
+  const DWORD dwStyle = GetStyle();
+  const UINT nFormat = DT_HIDEPREFIX | ((dwStyle & BS_MULTILINE) ? DT_WORDBREAK : 0);
   COLORREF clrOld = ::SetTextColor(hDC, CaptionColor());
   int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-  RECT rc = m_rcCaption;
-  ::DrawTextW(hDC, strText, strText.GetLength(), &rc, DT_HIDEPREFIX | DT_BOTTOM);
-  if (pDraw->uItemState & CDIS_FOCUS) ::DrawFocusRect(hDC, &m_rcCaption);
+  RECT rcFocus = m_rcCaption;
+  if (!strText.IsEmpty() && m_rcCaption.left < m_rcCaption.right) {
+    rcFocus = CaptionTextRect(hDC, strText, nFormat, pDraw->rc, m_rcCaption, dwStyle);
+    RECT rc = {m_rcCaption.left, rcFocus.top, m_rcCaption.right, rcFocus.bottom};
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rc, nFormat | AlignFlag(dwStyle));
+    ::InflateRect(&rcFocus, kFocusMarginX, 0);
+    ::IntersectRect(&rcFocus, &rcFocus, &pDraw->rc);
+  }
+  if (pDraw->uItemState & CDIS_FOCUS) ::DrawFocusRect(hDC, &rcFocus);
   ::SetBkMode(hDC, nOldMode);
   ::SetTextColor(hDC, clrOld);
 }
@@ -125,10 +185,18 @@
   if (!hTheme) return;  // classic look: the colour handler supplies the text colour
   auto* pDraw = reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR);
   if (pDraw->dwDrawStage == CDDS_PREPAINT) {
+    const DWORD dwStyle = GetStyle();
+    const bool bSelfDrawn = IsSelfDrawnType(dwStyle);
+    int nIndent = kDefaultGlyphSize + kCaptionGapX;
+    if (bSelfDrawn) nIndent = GlyphSize(hTheme, pDraw->hdc, GlyphPart(dwStyle)).cx + kCaptionGapX;
     m_rcCaption = pDraw->rc;
-    m_rcCaption.left += kCaptionIndentX;
     m_rcCaption.top += kCaptionIndentY;
-    if (IsSelfDrawnType(GetStyle())) {
+    if (bSelfDrawn && IsGlyphOnRight(dwStyle)) {
+      m_rcCaption.right -= nIndent;
+    } else {
+      m_rcCaption.left += nIndent;
+    }
+    if (bSelfDrawn) {
       DrawThemedGlyph(hTheme, pDraw);
       DrawThemedCaption(pDraw);
       *pResult = CDRF_SKIPDEFAULT;
